When a pixel check in the PixelBrushFollowsTheMouseButton test fails, the output is hard to read. Colours appear as long decimal numbers, and the transparency checks print just an alpha value, not the colour found. A failed pixel check there should state the pixel's position, the colour found in hexadecimal ARGB form and what was expected, so that a brush fault can be understood from the log.

The brush test compares mask pixels in two ways. Painted pixels go through EXPECT_EQ on mask.pixel and red, both of which are QRgb values. QRgb is an unsigned int, so GoogleTest prints it in decimal. Unpainted pixels go through EXPECT_EQ on qAlpha and 0, which prints the alpha and drops the colour channels. The position is in the quoted expression when the coordinates are literals, but the loop over the line has to stream x separately. The checks themselves are right; it is their failure text that needs work.

Suppose the right-button line leaves a gap at x = 120. The present loop prints 0 against 4294901760, followed by 120, and the reader has to convert the second number to find out that it is opaque red. With the new text the message says that pixel (120, 100) is #00000000, expected #ffff0000. If the fill used yellow by mistake, the check at (0, 399) now prints 4294967040 against 4294901760, two numbers that look almost alike. As #ffffff00 and #ffff0000 they differ visibly in the green channel.

I could append a streamed description to each EXPECT_EQ, but then every check would give its coordinates twice, and the two copies could drift apart. The decimal numbers would also still come first. Converting both sides to strings before comparing would fix the colours but not the position in the loop. A small function that returns a GoogleTest AssertionResult takes the position once, does the comparison and writes the whole message, so I prefer that. Used with EXPECT_TRUE, it keeps the checks non-fatal, and a broken line still reports each wrong pixel.

Transparency needs its own function. The present checks accept any pixel whose alpha is 0, whatever its other channels hold. Comparing with an exact value of 0 would silently make them stricter, so I keep the qAlpha condition and only improve the message. If the spot spread to (120, 100), the present output is 255 against 0, while the new one names the pixel and shows #ffff0000. For the painted pixels I keep the exact QRgb comparison, and the hexadecimal text is built only after a mismatch. No tolerance enters either check.

QColor::fromRgba keeps the alpha, and name with QColor::HexArgb writes all four channels, so a difference in alpha alone also shows up. The position can go through PrintToString, because QtPrinters.h already supplies a PrintTo for QPoint. The streamed x in the loop becomes redundant, as the message contains it. The clicks, the coordinates and the number of pixels checked stay as they are, so the test pins down the same brush behaviour as before. The functions need no test of their own, since they hold one comparison each and the brush test runs the success path of both.

@@ -74,6 +74,29 @@
     MRK_SHAPE_INFO info = MakeRecord(id, MRK_SHAPE_POLYGON, {N(from, from), N(to, from), N(to, to), N(from, to)});
     info.selected = selected;
     return info;
+}
+
+// Compares one pixel exactly. A failure names its position and both colours as #AARRGGBB, where
+// EXPECT_EQ would print the QRgb values as decimal numbers.
+::testing::AssertionResult PixelIs(const QImage& image, QPoint at, QRgb expected)
+{
+    const QRgb actual = image.pixel(at);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << ::testing::PrintToString(at) << " is "
+                                         << qPrintable(QColor::fromRgba(actual).name(QColor::HexArgb)) << ", expected "
+                                         << qPrintable(QColor::fromRgba(expected).name(QColor::HexArgb));
+}
+
+// Looks at the alpha alone, because the other channels of a transparent pixel do not show.
+::testing::AssertionResult PixelIsTransparent(const QImage& image, QPoint at)
+{
+    const QRgb actual = image.pixel(at);
+    if (qAlpha(actual) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << ::testing::PrintToString(at) << " is "
+                                         << qPrintable(QColor::fromRgba(actual).name(QColor::HexArgb))
+                                         << ", expected a transparent one";
 }
 
 } // namespace
@@ -222,25 +245,25 @@
     Click({100, 100});
     QImage mask = manager().GetPixelAnnotationMask();
     ASSERT_EQ(mask.size(), QSize(400, 400));
-    EXPECT_EQ(mask.pixel(100, 100), red);
+    EXPECT_TRUE(PixelIs(mask, {100, 100}, red));
     // One click colours a small spot, and a pixel 20 further on stays transparent.
-    EXPECT_EQ(qAlpha(mask.pixel(120, 100)), 0);
+    EXPECT_TRUE(PixelIsTransparent(mask, {120, 100}));
 
     // The right button draws a line from the last pixel.
     Click({140, 100}, Qt::RightButton);
     mask = manager().GetPixelAnnotationMask();
     for (int x = 100; x <= 140; ++x)
-        EXPECT_EQ(mask.pixel(x, 100), red) << x;
+        EXPECT_TRUE(PixelIs(mask, {x, 100}, red));
     // The row below the line is untouched, so the line is one pixel thick here.
-    EXPECT_EQ(qAlpha(mask.pixel(120, 101)), 0);
+    EXPECT_TRUE(PixelIsTransparent(mask, {120, 101}));
 
     // The middle button fills the region around the press: the whole picture.
     Click({300, 300}, Qt::MiddleButton);
     mask = manager().GetPixelAnnotationMask();
     // The line from 100 to 140 ends far from the borders and divides nothing, so the fill flows
     // around it to opposite corners.
-    EXPECT_EQ(mask.pixel(0, 399), red);
-    EXPECT_EQ(mask.pixel(399, 0), red);
+    EXPECT_TRUE(PixelIs(mask, {0, 399}, red));
+    EXPECT_TRUE(PixelIs(mask, {399, 0}, red));
     EXPECT_TRUE(manager().Shapes().isEmpty());
     EXPECT_TRUE(reports.all.empty());
 }
